The title page tests mostly judge the page once it has ended, and some of their checks sit in hooks that could stay silent without failing anything. A sound switch that reached row 16 late, or an unused key that disturbed the page for a moment, could go unnoticed. Please have the tests follow the page from one key wait to the next, covering sound switches and keys the page ignores, with the sound on and off. They should also prove that the cursor and calibration checks really ran, and that keys typed behind c or m stay unread.

The page is a loop that waits for a key, acts on it and waits again, so what matters to a player is what stands on the screen at each wait. The helper expectPage only takes a live TextScreen, so it can compare the screen as it is at that moment and nothing else. A test that wants the state at several waits has to do its comparing inside a hook, and nothing in the helpers keeps what an earlier wait showed.

The hooks have a weakness of their own. In AfterASwitchTheCursorWaitsAtTheStartOfTheLastRow the cursor is checked inside onWait, and after the call the test only expects soundOn to be false. Suppose y switched the sound and also ended the page. The hook would never fire, soundOn would still be false, and the test would pass without having looked at the cursor once.

The calibration test has the same hole. Its check that no key is handled during the calibration lives in the branch for n == 100000. If the calibration made 90000 tone requests, the keys queued at 50000 and 60000 would still arrive, the later expectations could still hold, and the most important check would simply be skipped. The comment there says that 100000 is the last request, so the test should insist that it is reached.

Both holes close with a flag that the hook sets and the test body expects. In the cursor test I also compare row 16 inside the hook with expectedPage("On ")[16]. The comment there already says that the cursor is seen after row 16 was rewritten, and this comparison turns that statement into a check.

For the longer key sequences I want a recording instead of more hooks. visitPage installs an onWait hook that stores a Sight, made of the 25 rows, soundOn and gameSpeed, and then types exactly one key. When showTitleScreen is done, the test holds one Sight per wait and can compare them in plain code outside any lambda. The number of sights is itself a check, because a key that ended the page early would leave the list short.

I could instead put the expectations into one hook per test with a counter for the wait. I decide against that because it brings back the problem I am fixing: a hook that fires less often than expected makes fewer checks and fails nothing. With a recorded list, an ASSERT_EQ on its size comes first, and the loop over the sights cannot run short without a failure.

To compare stored rows, the comparison has to be separated from the live screen. shownRows copies the 25 rows behind a spare row 0, so the indexes agree with expectedPage, and expectRows compares two such lists. expectPage keeps its signature and calls both, so its present callers get the same row by row comparison and the same "row" message.

When the keys run out, the recording hook types nothing and FakePlatform::waitForInput throws ProgramExit with status 3. visitPage catches that and keeps the status in an optional, which stays empty when the page returned normally. The status is worth keeping because quitProgram also throws ProgramExit, with status 0. A test that only expects the exception type cannot tell a page that is still waiting from a q that quit the game, while a comparison with 3 can.

Take the keys "yym" as an example. A test that compares the page after the call sees sound on and "Off", which is also what a page that ignored both switches would show. With the visit there are three sights: sound on with "Off", sound off with "On ", then sound on with "Off" again. A page that ignored y fails at the second sight, and one that redrew row 16 only on leaving fails there as well.

The sequence "yCym" checks a mixture. The sights should read on, off, off, on, because the capital C changes nothing between the two switches. The loop compares all 25 rows at each wait, so a rewrite of row 16 that spilled into another row would show up at the wait where it happened, and SCOPED_TRACE names the sequence and the wait.

The ignored keys get the same treatment in a test of their own. The list holds capitals, x, a blank, the keys that the page offers for quitting and for the speed, and the keys of its two crosses except c. At each wait the page, the sound and the speed must be as they were. The speed starts at 99 and must read 54, the calibrated value that the first test of the page probably pins already, so a + or - that reached the speed would be caught.

I run that list twice, once as it is and once behind a y, because a stray redraw of row 16 could put back "Off" and stay invisible while the sound is on. The loop starts at the first wait after the switch, which is index 0 or 1. The list has 14 keys, and with the y that makes 15, exactly what KeyBuffer holds. Since each key is typed only at its own wait, the buffer never has more than one key and none can be dropped.

The calibration test finally shows that a c behind the ending m is left in the queue. That is one pairing, and c as the ending key deserves the same check. A small table covers "cy", "cm", "my" and "mc", each time expecting the first key in lastKey, the sound still on, the page still naming "Off" and the second key as the next one read. The cases with y matter most, because handling that key would visibly switch the sound.

I leave two things out on purpose. I do not check the cursor after an ignored key or after a second switch, and I do not check lastKey between keys, because I would only be guessing at what the page promises there. Everything else rests on behaviour that the tests already state, so the new cases should pass with the program as it is. The one point I still have to confirm by running them is that the calibration really reaches its 100000th request.

@@ -3,12 +3,15 @@
  * separately here. Keys are queued beforehand or typed by hooks that fire while the page waits or
  * while the calibration sounds its tones. That lets the tests look at the screen and the game
  * state in the middle of the call, and check that calibration comes before any key is handled.
+ * visitPage presses one key at each wait and keeps what stood on the page every time.
  */
 #include "shell/title_screen.h"
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/game.h"
@@ -53,8 +56,19 @@
     return rows;
 }
 
+// The screen as it stands now, with the same spare row 0 as the expected page.
+std::vector<std::string> shownRows(const TextScreen& text) {
+    std::vector<std::string> rows(1);
+    for (int row = 1; row <= 25; ++row) rows.push_back(textRow(text, row));
+    return rows;
+}
+
+void expectRows(const std::vector<std::string>& shown, const std::vector<std::string>& page) {
+    for (int row = 1; row <= 25; ++row) EXPECT_EQ(shown[row], page[row]) << "row " << row;
+}
+
 void expectPage(const TextScreen& text, const std::vector<std::string>& page) {
-    for (int row = 1; row <= 25; ++row) EXPECT_EQ(textRow(text, row), page[row]) << "row " << row;
+    expectRows(shownRows(text), page);
 }
 
 // Runs a hook each time the title page waits for a key with none typed.
@@ -81,6 +95,37 @@
         FakePlatform::waitForInput();
     }
 };
+
+// What a player has in front of him while the page waits for a key.
+struct Sight {
+    std::vector<std::string> rows;  // [1..25]
+    bool soundOn;
+    int gameSpeed;
+};
+
+struct Visit {
+    std::vector<Sight> sights;      // one for each wait, taken before its key is typed
+    std::optional<int> exitStatus;  // empty when the page returned
+};
+
+// Shows the page and types one of the keys at each wait. A wait that finds no key left is recorded
+// too; the fake platform then ends the program.
+Visit visitPage(WatchedPlatform& platform, Game& game, std::string_view keys) {
+    Visit visit;
+    platform.onWait = [&] {
+        visit.sights.push_back({shownRows(platform.text()), game.state.soundOn, game.state.gameSpeed});
+        if (keys.empty()) return;
+        platform.typeMore(keys.substr(0, 1));
+        keys.remove_prefix(1);
+    };
+    try {
+        showTitleScreen(game);
+    } catch (const ProgramExit& end) {
+        visit.exitStatus = end.status;
+    }
+    platform.onWait = nullptr;
+    return visit;
+}
 
 TEST(TitleScreen, PageIsWrittenWithoutLineBreaksThenCalibratesBeforeReadingKeys) {
     WatchedPlatform platform;
@@ -137,15 +182,50 @@
     WatchedPlatform platform;
     Game game(platform);
     platform.typeKeys("y");
+    bool waited = false;
     // The y is already used up when this first wait comes, so the cursor is seen after row 16 was
     // rewritten, not just after the page was first drawn.
     platform.onWait = [&] {
+        waited = true;
+        EXPECT_EQ(textRow(platform.text(), 16), expectedPage("On ")[16]);
         EXPECT_EQ(platform.text().cursorColumn(), 1);
         EXPECT_EQ(platform.text().cursorRow(), 25);
         platform.typeMore("c");
     };
     showTitleScreen(game);
+    EXPECT_TRUE(waited) << "a y must not end the page";
     EXPECT_FALSE(game.state.soundOn);
+}
+
+TEST(TitleScreen, EachSwitchIsOnThePageWhenTheNextKeyIsAwaited) {
+    struct Case {
+        std::string keys;
+        std::vector<bool> soundAtWaits;  // one for each key, before it is typed
+    };
+    const Case cases[] = {
+        {"ym", {true, false}},
+        {"Yc", {true, false}},
+        {"yym", {true, false, true}},
+        {"yYyc", {true, false, true, false}},
+        {"yCym", {true, false, false, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        WatchedPlatform platform;
+        Game game(platform);
+        const Visit visit = visitPage(platform, game, c.keys);
+        EXPECT_FALSE(visit.exitStatus.has_value());
+        ASSERT_EQ(visit.sights.size(), c.soundAtWaits.size());
+        for (size_t i = 0; i < visit.sights.size(); ++i) {
+            SCOPED_TRACE("wait " + std::to_string(i + 1));
+            const bool soundOn = c.soundAtWaits[i];
+            EXPECT_EQ(visit.sights[i].soundOn, soundOn);
+            expectRows(visit.sights[i].rows, expectedPage(soundOn ? "Off" : "On "));
+        }
+        // The last key only ends the page.
+        EXPECT_EQ(game.state.soundOn, c.soundAtWaits.back());
+        EXPECT_EQ(game.state.lastKey, c.keys.back());
+    }
 }
 
 TEST(TitleScreen, OnlyLowerCaseCOrMEndsThePage) {
@@ -161,10 +241,33 @@
     expectPage(platform.text(), expectedPage());
 }
 
+TEST(TitleScreen, IgnoredKeysLeaveThePageTheSoundAndTheSpeedAlone) {
+    // Capitals, the keys the page lists for quitting and for the speed, and those of its two
+    // crosses except c, which ends the page.
+    const std::string ignored = "CMq+-x esf8426";
+    for (const bool soundOn : {true, false}) {
+        SCOPED_TRACE(soundOn ? "sound on" : "sound off");
+        WatchedPlatform platform;
+        Game game(platform);
+        game.state.gameSpeed = 99;
+        const std::string switches = soundOn ? "" : "y";
+        const Visit visit = visitPage(platform, game, switches + ignored);
+        EXPECT_EQ(visit.exitStatus, 3) << "the keys must run out; quitting would give 0";
+        ASSERT_EQ(visit.sights.size(), switches.size() + ignored.size() + 1);
+        for (size_t i = switches.size(); i < visit.sights.size(); ++i) {
+            SCOPED_TRACE("wait " + std::to_string(i + 1));
+            EXPECT_EQ(visit.sights[i].soundOn, soundOn);
+            EXPECT_EQ(visit.sights[i].gameSpeed, 54);
+            expectRows(visit.sights[i].rows, expectedPage(soundOn ? "Off" : "On "));
+        }
+    }
+}
+
 TEST(TitleScreen, KeysTypedBeforeAndDuringTheCalibrationAreHandledAfterItInOrder) {
     WatchedPlatform platform;
     Game game(platform);
     platform.typeKeys("y");
+    bool lastToneSeen = false;
     // The calibration makes 100000 tone requests, so 50000 and 60000 fall inside it. At the last
     // one even the y typed before the call must still be unhandled, with the sound on and row 16
     // unchanged.
@@ -172,11 +275,13 @@
         if (n == 50000) platform.typeMore("Cym");
         if (n == 60000) platform.typeMore("c");
         if (n == 100000) {
+            lastToneSeen = true;
             EXPECT_TRUE(game.state.soundOn) << "no key is handled while the calibration runs";
             EXPECT_EQ(textRow(platform.text(), 16), expectedPage()[16]);
         }
     };
     showTitleScreen(game);
+    EXPECT_TRUE(lastToneSeen) << "the checks at the last tone request must have run";
     // y, C (ignored), y, then m ends the page; the c behind it is left for later.
     EXPECT_TRUE(game.state.soundOn);
     EXPECT_EQ(game.state.lastKey, 'm');
@@ -186,5 +291,21 @@
     EXPECT_EQ(platform.readKey(), 'c');
 }
 
+TEST(TitleScreen, AKeyBehindTheOneThatEndsThePageStaysUnread) {
+    // A y handled too many would show in the sound and in row 16.
+    for (const std::string keys : {"cy", "cm", "my", "mc"}) {
+        SCOPED_TRACE(keys);
+        FakePlatform platform;
+        Game game(platform);
+        platform.typeKeys(keys);
+        showTitleScreen(game);
+        EXPECT_EQ(game.state.lastKey, keys[0]);
+        EXPECT_TRUE(game.state.soundOn);
+        expectPage(platform.text(), expectedPage());
+        ASSERT_TRUE(platform.keyPressed());
+        EXPECT_EQ(platform.readKey(), keys[1]);
+    }
+}
+
 }  // namespace
 }  // namespace zm
